The stream failure tests let several wrong behaviours through. An item reported as stalled long before the stall limit passes, and so does one whose description arrives only after the failure is reported, or one that changes status again after failing. There is also no case where a server redirects the player to a missing file or to a page that is not audio. Please make the tests catch these early, undescribed or reversed failures. Also cover redirects within the same server, to another port and to another host, so listeners can trust the failure they are shown.

The test inserts an item, starts playback, waits until the status observer has counted a failure, sleeps 500 ms and then looks at the item. The observer keeps a single integer, `failures`, and discards everything else it learns: the other statuses, their order, and the moment at which each one arrived. Most of the gaps come from that loss of information, so the observer is where I start.

The first gap is timing. `Case` has only `within`, and the only check on the duration is `EXPECT_LT(took, c.within)`. For the stall cases `kStall` is the three-second `kStallLimit` plus 1000 ms, so a failure has to arrive in less than 4000 ms. Nothing says that it must not arrive much earlier, although the limit is documented as the time a stream goes without data, or without playing, before it counts as stalled.

Take a player that gives up on `headersThenNothing` after 40 ms and says the stream stalled. Under the present checks `took` is about 40 ms, which is below 4000 ms, the word is found, and the case passes. With a lower bound of 2500 ms the same run fails, while a failure at 3100 ms still passes both bounds. That is the distinction the stall cases should make, since an impatient player would drop streams that were only slow for a moment.

I put both bounds into one small struct, `Window`, and let `kSoon` and `kStall` be values of it. A separate field for the lower bound would have to be repeated in each stall case, and the positional initialisers would become harder to read. With the struct, the existing cases keep their text and `kStall` says everything about a stall. `kSoon` gets a lower bound of zero, because a refused connection may fail as quickly as it likes.

The lower bound sits 500 ms below the limit rather than exactly on it. The clock of the test starts before the insertion, so a correct player should reach the full three seconds. However, it probably looks at the stream on a timer, and such a timer may be coarse. The allowance keeps the check from depending on that granularity and still rejects any failure that is clearly premature.

The second gap is the description. The present code calls `item->errorDescription()` after the 500 ms sleep. A client that observes the status normally reads the description inside its observer, because that is when it has something to show. If the player set the status at once and the description 300 ms later, the client would read nothing, whereas the test would read the finished text and pass.

I therefore record a `Report` for each status change, holding the status, the time and the description as the item gives it at that moment. In the example with the 300 ms delay, the recorded description is empty, the search for the cause finds nothing, and the case fails. Reading the item from inside its own observer is allowed, since observers are called with no lock of the observer list held and may call back into their subject. I read it before taking the test's mutex, so the two locks are not nested there.

That read has a lifetime consequence. The observer now uses `item`, and invalidating an observation does not wait for a call under way on the player's thread. The comment above these locals already explains that what the observer uses is declared before the player, whose end joins that thread. So `item` has to move above `player` as well; otherwise it could be destroyed while a late call still reads it.

The time is also taken in the observer. At present `took` is computed once the waiting thread has woken, so it includes the scheduling delay of the test. The recorded time is the moment of the report itself, which is never later, so the upper bounds do not become harder to meet. The waiting condition keeps its meaning: it still waits for the first failure, for the upper bound plus `test::patience`.

The third gap is what happens after the failure. Counting failures notices a second one, but an item that goes from `failed` to `readyToPlay` leaves the count at 1 and passes. With the list of reports I can require that the last report is the failure and that the description still reads the same after the sleep. For a case that expects some playback, I also require that the first report is `readyToPlay`, because an item that played more than a second must have loaded. I make no such demand on the trickling case, where either order may be reasonable.

The redirects are the missing kind of server behaviour. The media server answers its redirect paths with a 302 to the same name under `/file/`, on itself, on another port or on another loopback host. Asking for `missing.wav` that way should end in status 404, exactly as the direct request does, and asking for `notes.html` should end in "not audio". I use all three destinations for the missing file and one of them for the page, since the type of the content does not depend on who serves it.

A description alone does not show that the redirect was followed, since the first server could have answered 404 itself. Each redirect case therefore names its `target`, the server and the path where the redirect leads, and the test looks for it in the recorded requests. The suite shares one server, and the direct `notFound` case asks for `/file/missing.wav` too. Without care, the same-server redirect would be satisfied by that older request. I note the number of requests before the insertion and search only those that come after it.

The redirect to another host affects the check that no URL is in the description. It searches for `127.0.0.1`, but the other host is `127.0.0.2`, so a leaked redirect address would go unnoticed. Searching for the common prefix `127.0.0.` covers both and is stricter for the existing cases as well.

I considered cases for a connection that closes halfway, which the server also offers. The player may well resume such a transfer with a range request, and what it says when that fails too would have to be checked first, so I leave them out. The opening comment of the file should state the stronger promise, because it is where a reader learns what a failure has to look like: not before its time, described from the moment it is reported, and final.

@@ -1,9 +1,12 @@
 // Streams that cannot be played, one case per way a server lets the player down: each item
-// fails once, within its limit, with a description that names the cause. The stall limit is
-// short here; what arrived before a stall plays first.
+// fails once and for good, within its limit, with a description that names the cause from the
+// moment the failure is reported. The stall limit is short here, and no stall is reported
+// well before it; what arrived before a stall plays first. A redirect is followed, and the
+// failure is that of the place it leads to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,7 +16,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media/gstreamer/GStreamerQueuePlayer.hpp"
 #include "tests/platform/media/HttpLibraryOfThisRun.hpp"
@@ -28,12 +34,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStallLimit = std::chrono::seconds(3);
 
+// When the failure may come, counted from the item's insertion.
+struct Window {
+  std::chrono::milliseconds notBefore;
+  std::chrono::milliseconds within;
+};
+
 struct Case {
   const char* name;
   std::string (*url)();
   const char* cause;  // in the description, in any case
-  std::chrono::milliseconds within;
+  Window window;
   double playsAtLeast = 0;  // seconds of what arrived that play before the failure
+  const char* target = "";  // of a redirect: the server and the path it leads to
+};
+
+// One status change, as the item's observer learned it.
+struct Report {
+  ItemStatus status;
+  Clock::time_point at;
+  std::string description;  // what the item gave as its error at that moment
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -77,18 +97,31 @@
   return text;
 }
 
+std::ptrdiff_t failuresIn(const std::vector<Report>& reports) {
+  return std::ranges::count(reports, ItemStatus::failed, &Report::status);
+}
+
+// Whether the target was asked for after the first `earlier` requests, which other cases made.
+bool askedFor(const std::string& target, const std::vector<test::MediaFileServer::Request>& requests,
+              std::size_t earlier) {
+  return std::any_of(std::next(requests.begin(), std::ptrdiff_t(earlier)), requests.end(),
+                     [&](const auto& request) { return request.server + " " + request.path == target; });
+}
+
 TEST_P(GStreamerStreamFailuresTest, FailsOnceWithinItsLimitNamingTheCause) {
   const Case c = GetParam();
   // Declared before the player, whose end joins its thread: an observer call under way there
   // finishes before these go.
   std::mutex mutex;
   std::condition_variable changed;
-  int failures = 0;
+  std::vector<Report> reports;
+  auto item = std::make_shared<PlayerItem>(UrlAsset{c.url(), {}});
   auto player = makeGStreamerQueuePlayer({.audioSink = "fake", .stallLimit = kStallLimit});
-  auto item = std::make_shared<PlayerItem>(UrlAsset{c.url(), {}});
   auto observation = item->observeStatus([&](ItemStatus status, ItemStatus) {
+    // Read here, as a client does that shows the failure when it learns of it.
+    Report report{status, Clock::now(), item->errorDescription().value_or("")};
     std::lock_guard lock(mutex);
-    if (status == ItemStatus::failed) ++failures;
+    reports.push_back(std::move(report));
     changed.notify_all();
   });
   // The furthest the time came, read as a listener's display would.
@@ -100,31 +133,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  const auto earlierRequests = server->requests().size();
   const auto start = Clock::now();
   player->insert(item, nullptr);
   player->play();
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, c.within + test::patience, [&] { return failures > 0; }));
+    ASSERT_TRUE(changed.wait_for(lock, c.window.within + test::patience, [&] { return failuresIn(reports) > 0; }));
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // room for a second report
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // room for another report, of any status
   done = true;
   watcher.join();
-  const std::string description = item->errorDescription().value_or("");
-  std::cout << c.name << ": failed after " << took.count() << " ms: \"" << description << "\"\n";
-  EXPECT_LT(took, c.within);
-  EXPECT_NE(lower(description).find(c.cause), std::string::npos) << description;
-  EXPECT_EQ(description.find("127.0.0.1"), std::string::npos) << "no URL in the description";
   std::lock_guard lock(mutex);
-  EXPECT_EQ(failures, 1);
+  const Report& failure = *std::ranges::find(reports, ItemStatus::failed, &Report::status);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(failure.at - start);
+  std::cout << c.name << ": failed after " << took.count() << " ms: \"" << failure.description << "\"\n";
+  EXPECT_GE(took, c.window.notBefore);
+  EXPECT_LT(took, c.window.within);
+  EXPECT_NE(lower(failure.description).find(c.cause), std::string::npos) << failure.description;
+  // The start of every loopback address: a redirect may lead to another one.
+  EXPECT_EQ(failure.description.find("127.0.0."), std::string::npos) << "no URL in the description";
+  EXPECT_EQ(item->errorDescription().value_or(""), failure.description) << "the description changed later";
+  EXPECT_EQ(failuresIn(reports), 1);
+  EXPECT_TRUE(reports.back().status == ItemStatus::failed) << "the status changed after the failure";
   EXPECT_GE(furthest.load(), c.playsAtLeast);
+  if (c.playsAtLeast > 0) {
+    EXPECT_TRUE(reports.front().status == ItemStatus::readyToPlay) << "it played without being ready";
+  }
+  if (const std::string target = c.target; !target.empty()) {
+    EXPECT_TRUE(askedFor(target, server->requests(), earlierRequests)) << "no request for " << target;
+  }
   test::expectTheHttpLibraryOfThisRun();
 }
 
 using Suite = GStreamerStreamFailuresTest;
-const auto kSoon = std::chrono::milliseconds(2000);
-const auto kStall = std::chrono::milliseconds(kStallLimit) + std::chrono::milliseconds(1000);
+const auto kSoon = Window{std::chrono::milliseconds(0), std::chrono::milliseconds(2000)};
+// Half a second early is allowed for: the player may look at the stream only now and then.
+const auto kStall = Window{std::chrono::milliseconds(kStallLimit) - std::chrono::milliseconds(500),
+                           std::chrono::milliseconds(kStallLimit) + std::chrono::milliseconds(1000)};
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, GStreamerStreamFailuresTest,
@@ -136,7 +182,16 @@
         Case{"partOfTheBodyThenNothing", [] { return Suite::server->url("/half/a440.wav"); }, "stalled", kStall, 1.2},
         Case{"trickleSlowerThanPlayback", [] { return Suite::trickle->address() + "/a440.wav"; }, "stalled", kStall},
         Case{"notAudioAsAudio", [] { return Suite::server->url("/file/notes.mp3"); }, "not audio", kSoon},
-        Case{"notAudioAsAPage", [] { return Suite::server->url("/file/notes.html"); }, "not audio", kSoon}),
+        Case{"notAudioAsAPage", [] { return Suite::server->url("/file/notes.html"); }, "not audio", kSoon},
+        // The redirects themselves are sound; what they lead to is not.
+        Case{"redirectToMissing", [] { return Suite::server->url("/redirect/same/missing.wav"); }, "http status 404",
+             kSoon, 0, "main /file/missing.wav"},
+        Case{"redirectToMissingOnOtherPort", [] { return Suite::server->url("/redirect/other-port/missing.wav"); },
+             "http status 404", kSoon, 0, "other-port /file/missing.wav"},
+        Case{"redirectToMissingOnOtherHost", [] { return Suite::server->url("/redirect/other-host/missing.wav"); },
+             "http status 404", kSoon, 0, "other-host /file/missing.wav"},
+        Case{"redirectToAPage", [] { return Suite::server->url("/redirect/other-host/notes.html"); }, "not audio",
+             kSoon, 0, "other-host /file/notes.html"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
